The controller keeps crops, flowers and weeds in separate lists, and rules written for one list are missing from another. When a plant leaves play during its second tick, the next plant in that list gets no tick for that second, although the growth pass handles the same case. A picked-up crop is left out of the save, but a picked-up flower is still written. Giving up a cell works for crops and flowers, but does nothing for a weed. Make these rules hold for whichever kinds they concern, and keep spawn order, payments and planting events as they are.

The controller sorts what is in play into activePlants, activeFlowers and activeWeeds, and several members repeat the sorting or the walking for themselves. Most of the copies agree, but a few do not, and those disagreements are the actual faults. I want each shared rule stated once, so that a kind cannot miss it.

The clearest fault is in Update. The two SecondTick loops use an index, and their comment says that a tick may hand a plant back, which takes it out of its list. The index protects against an invalid iterator, but the loops still run ++i after every tick. When the plant at i leaves, its successor moves to i and the loop steps past it.

Take activePlants holding A, B and C, where B leaves during its tick. At i = 1 the loop ticks B, the list becomes A, C, and i becomes 2. The size is now 2, so the loop ends and C has had no tick. The time member is then reduced by 1, so that second is gone for C and its meters lag by one step.

GrowAll already handles this correctly. It remembers the plant it visited and advances only if list[i] is still that plant. With the same A, B, C it stays at index 1 after B leaves and visits C next. So I do not need a new algorithm, I need the existing one to serve both passes. I move it into a file-local template, WalkList, which takes the list and a callable. GrowAll becomes a call to it with GrowFrame, and the tick becomes two calls with SecondTick, crops first and flowers second as today.

I considered walking a copy of each list instead. That would allocate on every tick, and it would also visit a plant that an earlier visit has just taken out of play. Walking backwards avoids the skip when the visited plant leaves, but it reverses the order in which plants act. The forward walk with the identity test has neither problem, and it is what the growth pass already relies on. It also copes with a visit that removes an earlier plant: the visited plant then stands at i - 1, list[i] is a different plant, and the index rightly stays.

The walk does visit plants appended while it runs, because it reads list.size() on each step. The old tick loops and GrowAll do that too, so nothing changes there. Weeds are not ticked today, and I leave that alone, since the task is about rules that a kind should already obey and not about giving weeds a new behaviour.

The second fault is in OnSave. The crop loop skips any plant for which IsPickedUp is true, and its comment gives the reason: such a plant is already counted stolen and would come back wherever the crow was flying. The flower loop directly below has no such test. The enemy code takes a target from GetPlantOnGrid, and flowers share the crops' table, so a flower can probably end up in a beak. Whether the enemy turns flowers down still has to be checked, but the save should not depend on that.

With four crops of which one is picked up, and two flowers of which one is picked up, the present code writes three crop records and two flower records, so usedPlants ends at 5. With the filter in a shared RefreshRecords it ends at 4, and the resize that follows drops any surplus record from an earlier save. The counter is still passed by reference from the crops to the flowers, so both kinds keep filling one list from the front, crops first. Weeds go through the same function. They would be filtered too if one were ever picked up, which I expect does not happen in practice.

The third disagreement is about cells. AddToGrid chooses between weedsGrid_ and plantsGrid_ by IsWeed, but RemoveFromGrid looks only in plantsGrid_. For a weed the comparison with the slot fails and the call silently does nothing, while DisableObject carries its own copy of the slot test for weedsGrid_ together with the decrement of weedsOnGrid_. I make RemoveFromGrid choose the table as AddToGrid does, and move the decrement there. DisableObject can then call it for any kind.

The count needs care. AddToGrid increments weedsOnGrid_ only when a weed enters an empty slot, so the decrement must happen only when an occupied slot becomes empty. RemoveFromGrid returns before touching anything if the slot does not hold this plant, and decrements only after clearing it. If weed W2 replaced W1 on a cell, the count is 1. When W1 leaves, the slot holds W2 and nothing changes. When W2 leaves, the slot is cleared and the count goes to 0. Calling RemoveFromGrid twice for the same weed is also harmless, since the second call finds an empty slot. The comment in AddToGrid that names DisableObject as the place of the decrement has to follow the move.

Membership of the lists is the remaining duplicate. SpawnPrefab tests IsWeed and then casts to Flower to choose where to push, and DisableObject repeats the same decision to choose where to erase. I put it into WithListOf, which passes the right list and the correctly typed pointer to a callable. The callable has to be generic because activeFlowers holds Flower* while the other two lists hold Plant*. A switch over a kind value would still need the cast at each call, so it would only move the repetition.

The order of effects in those two members must survive. In SpawnPrefab the push comes first, then onPlantPlanted, then PlantBuild and AddToGrid. Weeds raise no planted event today because the Raise stands in the non-weed branch, so the condition becomes !gameLoaded together with a negated IsWeed. In DisableObject a weed still shows its label and pays before it leaves its list and its cell, and std::erase keeps the remaining plants in their order. Crops and flowers still reach the end without any payment.

The new functions can all live in this file's unnamed namespaces. The three lists are public members, so WithListOf can take the controller by reference, and the tables stay private because only member functions touch them. GrowAll keeps its signature, and so does RemoveFromGrid, which the plant code calls.

Tests should pin the faults directly. One should put three crops in play, make the middle one leave during its tick and check that the third one's meters have moved by the same amount as the first one's, and then do the same with flowers. Another should mark a flower as picked up, raise OnSave and expect only the remaining plants in the saved list. A third should call RemoveFromGrid on a weed, expect HasWeedOnGrid to answer false for its cell, place a new weed there, and then disable the first weed and expect the new one still to hold the cell.

@@ -5,7 +5,9 @@
  * weeds have their own, so a weed can share a crop's cell. The SpawnPrefab overload that takes an
  * id adds to both, and DisableObject removes from both, so spawning and removal have to go through
  * them. Start sizes the tables before LoadPlants fills them. Update then ticks the meters once a
- * second and the growth steps every frame.
+ * second and the growth steps every frame. What the three lists have in common is written once:
+ * WithListOf knows which list a plant belongs to, WalkList goes through a list that may shrink on
+ * the way, and RefreshRecords saves one.
  */
 #include "game/field/plants_controller.h"
 
@@ -42,6 +44,35 @@
   for (size_t at = id.find(kSuffix); at != std::string::npos; at = id.find(kSuffix))
     id.erase(at, kSuffix.size());
   return id;
+}
+
+// Calls visit with the one active list the plant belongs to, and with the plant typed as that list
+// holds it. Entering and leaving play both ask here, so they cannot disagree about the list.
+template <class Visit>
+void WithListOf(PlantsController& controller, Plant& plant, Visit visit) {
+  if (plant.IsWeed()) {
+    visit(controller.activeWeeds, &plant);
+  } else if (auto* flower = dynamic_cast<Flower*>(&plant)) {
+    // Flowers get a list of their own, which keeps them out of GetPlantInRange and GetRandomPlant,
+    // as those search activePlants only.
+    visit(controller.activeFlowers, flower);
+  } else {
+    visit(controller.activePlants, &plant);
+  }
+}
+
+// Calls visit with the plants of a list from front to back, where a visit may take plants out of
+// the list. Plants that join during the walk stand at the end and are visited as well.
+template <class T, class Visit>
+void WalkList(std::vector<T*>& list, Visit visit) {
+  // The index moves on only if the same plant still stands there. In A, B, C, when B leaves, C
+  // slides into its place and is handled next instead of being skipped.
+  for (size_t i = 0; i < list.size();) {
+    T* plant = list[i];
+    visit(*plant);
+    // A plant that left play during its visit has taken its place out of the list.
+    if (i < list.size() && list[i] == plant) ++i;
+  }
 }
 }  // namespace
 
@@ -156,11 +187,11 @@
   // At most one tick a frame. After a long frame the surplus stays in time, and the following
   // frames work it off one tick each.
   if (time >= 1) {
-    // Index loops: a tick may hand a plant back, which takes it out of its list.
-    for (size_t i = 0; i < activePlants.size(); ++i)
-      activePlants[i]->SecondTick();
-    for (size_t i = 0; i < activeFlowers.size(); ++i)
-      activeFlowers[i]->SecondTick();
+    // A tick may hand a plant back, which takes it out of its list; WalkList then goes on with the
+    // plant that moved up, so that one does not lose its second. Weeds are not ticked.
+    const auto tick = [](Plant& plant) { plant.SecondTick(); };
+    WalkList(activePlants, tick);
+    WalkList(activeFlowers, tick);
     // Subtracting keeps the remainder, where setting 0 would lose it: 1.03 leaves 0.03, so ticks
     // do not drift late.
     time -= 1;
@@ -174,14 +205,8 @@
 template <class T>
 void PlantsController::GrowAll(std::vector<T*>& list) {
   const auto& clock = engine().time();
-  // The index moves on only if the same plant still stands there. In A, B, C, when B leaves, C
-  // slides into its place and is handled next instead of being skipped.
-  for (size_t i = 0; i < list.size();) {
-    T* plant = list[i];
-    plant->GrowFrame(clock.deltaTime, clock.frameCount);
-    // A plant that yielded and left has taken its place out of the list.
-    if (i < list.size() && list[i] == plant) ++i;
-  }
+  // A plant that yields its last crop leaves the list during its own step.
+  WalkList(list, [&clock](T& plant) { plant.GrowFrame(clock.deltaTime, clock.frameCount); });
 }
 
 std::shared_ptr<PlantData> PlantsController::GetPlantData(const std::string& id) const {
@@ -247,20 +272,10 @@
   if (!object) return nullptr;
   Plant* plant = object->GetComponent<Plant>();
   if (!plant) return object;
-  if (plant->IsWeed()) {
-    activeWeeds.push_back(plant);
-  } else {
-    // Flowers get a list of their own, which keeps them out of GetPlantInRange and GetRandomPlant,
-    // as those search activePlants only.
-    if (auto* flower = dynamic_cast<Flower*>(plant)) {
-      activeFlowers.push_back(flower);
-    } else {
-      activePlants.push_back(plant);
-    }
-    // Raised before AddToGrid, so a listener must not yet rely on gridPosition or on finding the
-    // plant in the table. Restored plants do not raise it.
-    if (!gameLoaded) onPlantPlanted.Raise(*plant);
-  }
+  WithListOf(*this, *plant, [](auto& list, auto* member) { list.push_back(member); });
+  // Raised before AddToGrid, so a listener must not yet rely on gridPosition or on finding the
+  // plant in the table. Weeds and restored plants do not raise it.
+  if (!gameLoaded && !plant->IsWeed()) onPlantPlanted.Raise(*plant);
   if (gameController) gameController->PlantBuild();
   AddToGrid(*plant, position);
   return object;
@@ -276,7 +291,7 @@
   if (!InTables(cell)) return;
   Plant*& slot = (plant.IsWeed() ? weedsGrid_ : plantsGrid_)[Index(cell)];
   // Counts occupied cells rather than weeds: replacing a weed already in the slot leaves the
-  // number alone, matching the single decrement in DisableObject.
+  // number alone, matching the single decrement in RemoveFromGrid.
   if (plant.IsWeed() && !slot) ++weedsOnGrid_;
   slot = &plant;
   if (auto* row = gridController->GetPlantMaskParent(cell.y)) plant.gameObject().SetParent(row);
@@ -284,10 +299,14 @@
 
 void PlantsController::RemoveFromGrid(Plant& plant) {
   if (!InTables(plant.gridPosition)) return;
-  Plant*& slot = plantsGrid_[Index(plant.gridPosition)];
+  // The same choice of table as in AddToGrid.
+  Plant*& slot = (plant.IsWeed() ? weedsGrid_ : plantsGrid_)[Index(plant.gridPosition)];
   // Clears the slot only if it still holds this plant. A stolen plant gives up its cell when
-  // picked up, and when it later leaves play the cell may belong to a new crop.
-  if (slot == &plant) slot = nullptr;
+  // picked up, and when it later leaves play the cell may belong to a new crop. Likewise a weed
+  // that was overwritten on its cell neither frees it nor lowers the count.
+  if (slot != &plant) return;
+  slot = nullptr;
+  if (plant.IsWeed()) --weedsOnGrid_;
 }
 
 // Takes an object out of play. Crops and flowers leave their list and table without payment, since
@@ -304,23 +323,9 @@
     const int amount = static_cast<int>(std::nearbyint(weedMoneyValue * bonus));
     if (labelsController) labelsController->ShowCoinLabel(amount, plant->Position());
     if (moneyComponent) moneyComponent->AddMoney(static_cast<int32_t>(amount));
-    std::erase(activeWeeds, plant);
-    if (InTables(plant->gridPosition)) {
-      Plant*& slot = weedsGrid_[Index(plant->gridPosition)];
-      // Only the weed registered on the cell frees it and lowers the count; one that was
-      // overwritten there changes neither.
-      if (slot == plant) {
-        slot = nullptr;
-        --weedsOnGrid_;
-      }
-    }
-    return;
-  }
-  if (auto* flower = dynamic_cast<Flower*>(plant)) {
-    std::erase(activeFlowers, flower);
-  } else {
-    std::erase(activePlants, plant);
-  }
+  }
+  // The rest is the same for every kind: out of its list, then off its cell.
+  WithListOf(*this, *plant, [](auto& list, auto* member) { std::erase(list, member); });
   RemoveFromGrid(*plant);
 }
 
@@ -436,6 +441,18 @@
   ++used;
 }
 
+// Writes the plants of one active list into the records from slot used on, in list order.
+template <class T>
+void RefreshRecords(SaveData::List<PlantSaveData>& records, size_t& used,
+                    const std::vector<T*>& active) {
+  for (const T* plant : active) {
+    // A plant in a crow's beak is already counted stolen; saved, it would come back wherever
+    // the crow was flying, on grass or over another plant's cell. That goes for a flower as much
+    // as for a crop.
+    if (!plant->IsPickedUp()) RefreshRecord(records, used, *plant);
+  }
+}
+
 }  // namespace
 
 // Rewrites both saved lists from what is in play, slot by slot from the front. Crops and flowers
@@ -445,20 +462,14 @@
   if (!saves) return;
   auto& plants = saves->saveData->plants;
   size_t usedPlants = 0;
-  for (const Plant* plant : activePlants) {
-    // A plant in a crow's beak is already counted stolen; saved, it would come back wherever
-    // the crow was flying, on grass or over another plant's cell.
-    if (!plant->IsPickedUp()) RefreshRecord(plants, usedPlants, *plant);
-  }
-  for (const Flower* flower : activeFlowers)
-    RefreshRecord(plants, usedPlants, *flower);
+  RefreshRecords(plants, usedPlants, activePlants);
+  RefreshRecords(plants, usedPlants, activeFlowers);
   // Drops what is left of a longer earlier save: with 10 old records and 7 plants now, the last 3
   // go, or they would come back on loading.
   plants.resize(usedPlants);
   auto& weeds = saves->saveData->weeds;
   size_t usedWeeds = 0;
-  for (const Plant* weed : activeWeeds)
-    RefreshRecord(weeds, usedWeeds, *weed);
+  RefreshRecords(weeds, usedWeeds, activeWeeds);
   weeds.resize(usedWeeds);
 }
 
